Several overlay tests would still pass if the behaviour they guard were broken. An undrawable frame replaces an outline that is probably not fading. Nothing checks the first moments after hiding a flash. The check of unusable flash durations cannot tell a phase that counts as zero from one that spoils the flash's end. The compositor check accepts a window with no mask and never turns blending back on. Please make these tests fail when that behaviour breaks, without loosening any check and without changing the overlay itself.

These tests share one weakness: the result they check for is also what a broken overlay would give. They should stay green, but they protect less than their comments claim. The fault is in the tests, so I leave the overlay alone and change only the situations they set up and what they check.

HidesTheOutlineOnScreen says that its later advance proves that no animation brings the former outline back. Its first show passes only a frame, so it probably gets the default Appear, whose fadeIn is zero and which is at full opacity at once. There is then no fade to survive the hide, and advance(5) proves very little. I start with Appear{0.2} and advance by 0.1 before the bad frame arrives. I also assert that the opacity is below 1, so the test stops if the fade is not really running. After the bad frame I advance by 0.05, which is still inside the former fade's time, and then by 5, which is far past it.

The test that hides during a flash has a similar gap. It checks visibility straight after hide() and then shows a new outline without a frame in between. A fade that outlived the hide and raised the window on the next advance() would go unnoticed, because the new show makes the window visible anyway. One advance of 0.05 takes the clock from 0.15 to 0.2, where the flash would still be holding. The window must stay hidden there. The later advance(1) still passes the old flash's end, so the existing check keeps its meaning.

The durations test has the subtlest problem. With Flash{nan, -1, nan} it only asks that the window is gone after one advance(). If the phases were added up as they are, the end would be NaN. platform::seconds turns NaN into zero, so the overlay would probably still place the end at the start and hide the window on time. The correct handling gives the same result, so the check cannot tell the two apart. It would also pass if show() refused such a flash outright, so I first require the window to be up at opacity 0, as for any flash of no length.

To separate the cases I give only the hold a bad value and keep both fades at 0.1. Take a hold of -1. Counted as zero, the flash lasts 0.2, so the window is up at 0.05 and at 0.15 and gone at 0.25. Taken as it is, the sum is -0.8, the end lies before the start, and the window is already gone at 0.05. A NaN hold taken as it is would probably fail at the same point. I run both values through one loop and name the hold in each failure message. The last step lands at 0.25 and not exactly on 0.2, so the check does not depend on how the sums round.

The compositor check has the worst blind spot. After the flag goes to false it only asks that the mask does not contain the point at glowOnly. An empty QRegion contains no point, so an overlay that dropped its mask would pass. Yet an empty mask on a QWidget means no mask at all, which leaves the whole rectangle on screen, the very thing the mask is there to prevent. I also require the point at lineInnerHalf to be inside the mask. With an empty region the present check passes and the new one fails.

The same test only ever switches blending off. GlowOverlay asks its CompositingCheck on every show, so a compositor that starts later has to bring the glow's room back. I set the flag to true again, show the same outline and expect the glowOnly point to be in the mask once more. That is the same expectation the test already has for its first show.

I considered comparing whole masks or pictures, but that would tie the tests to details of rounding and drawing that they do not need. Single points and the window's visibility are enough here, and they match how these tests already check. All steps use the test clock, so nothing waits on real time.

@@ -156,12 +156,17 @@
     EXPECT_FALSE(visible());
 }
 
-// A frame that cannot be drawn acts as a hide, not as a request to ignore. The later advance
-// checks that no animation brings the former outline back.
+// A frame that cannot be drawn acts as a hide, not as a request to ignore. The former outline is
+// caught half-way through its fade, so that there is an animation which could bring it back. The
+// first advance after the hide is still within that fade's time, the second far past it.
 TEST_P(GlowBadFrameTest, HidesTheOutlineOnScreen) {
-    overlay_.show(outline({100, 100, 300, 200}));
+    overlay_.show(outline({100, 100, 300, 200}, 2, 12, WindowOutline::Appear{0.2}));
+    advance(0.1);
     ASSERT_TRUE(visible());
+    ASSERT_LT(opacity(), 1);
     overlay_.show(outline(GetParam().frame));
+    EXPECT_FALSE(visible());
+    advance(0.05);
     EXPECT_FALSE(visible());
     advance(5);
     EXPECT_FALSE(visible());
@@ -254,6 +259,10 @@
     advance(0.15);
     overlay_.hide();
     EXPECT_FALSE(visible());
+    // At 0.2 the flash would still be in its hold, which lasts to 0.3; a frame at that time must
+    // not bring it back.
+    advance(0.05);
+    EXPECT_FALSE(visible());
     // A show after the hide is not cut short by the old flash's end.
     overlay_.show(outline({100, 100, 300, 200}, 2, 12, WindowOutline::Appear{0}));
     advance(1);
@@ -277,8 +286,22 @@
     // All three phases count as zero, so the flash ends at the next advance(). Comparisons with
     // NaN are false, so a NaN taken as it is could keep an end from ever being reached.
     overlay_.show(outline({100, 100, 300, 200}, 2, 12, WindowOutline::Flash{nan, -1, nan}));
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(opacity(), 0);
     overlay_.advance();
     EXPECT_FALSE(visible());
+    // Only the unusable phase is left out: the two fades still take 0.2 together. A hold taken as
+    // it is would spoil the sum and end the flash at the first frame.
+    for (const double hold : {-1.0, nan}) {
+        overlay_.show(
+            outline({100, 100, 300, 200}, 2, 12, WindowOutline::Flash{0.1, hold, 0.1}));
+        advance(0.05);
+        EXPECT_TRUE(visible()) << "fading in, hold " << hold;
+        advance(0.1);
+        EXPECT_TRUE(visible()) << "fading out, hold " << hold;
+        advance(0.1);
+        EXPECT_FALSE(visible()) << "past the end, hold " << hold;
+    }
 }
 
 // The pointers are compared, so hide() may not destroy the widget, and the second show has to
@@ -408,6 +431,13 @@
     compositing_ = false;
     overlay_.show(outline(lookFrame, 4, 12));
     EXPECT_FALSE(overlay_.window()->mask().contains(QPoint(glowOnly, middleRow)));
+    // An empty region would pass the check above, yet it means no mask and so a whole black box;
+    // the line has to be in the mask.
+    EXPECT_TRUE(overlay_.window()->mask().contains(QPoint(lineInnerHalf, middleRow)));
+    // A compositor that comes back gives the glow its room again.
+    compositing_ = true;
+    overlay_.show(outline(lookFrame, 4, 12));
+    EXPECT_TRUE(overlay_.window()->mask().contains(QPoint(glowOnly, middleRow)));
 }
 
 } // namespace
